The decoder handles the serial link's input one byte at a time, even though most of a frame is ordinary payload that needs no unescaping, and line noise between frames is also walked byte by byte. The encoder already copies such stretches whole. Make decoding work the same way, so that the cost of a large frame depends mainly on how many flag and escape bytes it holds. Callers must see no difference: the same frames, types and lengths, the same handling of input split across reads, and the same discarding of frames that outgrow the buffer.

Today ethos_decode loops over every input byte, loads it into b and enters the switch on d.state. In a frame, any byte that is neither an escape nor a flag reaches the last else branch, which calls store for that one byte. store then compares d.length with kEthosFrameBuffer, writes one byte, compares d.length with UINT32_MAX and increments it. A data frame of 1500 ordinary bytes therefore costs 1500 trips through the switch and 1500 calls of store, although nothing in it needs a decision.

The idle state has the same shape. Each byte before an opening flag goes through the switch only to fail the comparison with kEthosFlag. The encoder in the same file avoids this work: it finds the next flag and the next escape byte with memchr and copies everything before the nearer one with a single memcpy. The decoder has the mirror-image problem, because the same two byte values are the only ones that interrupt a run inside a frame.

The subtle part of the encoder is that it remembers both matches and searches for one again only after p has passed it. The simple alternative for the decoder is to search for both values afresh at the start of each run. With many escapes and a distant flag, that would rescan the same tail after each escape, and the cost could grow with the square of the input length. I want the remembered matches in the decoder too, and a second copy of that logic would be easy to get wrong, so I move it into a small struct, StuffingScan, which both directions use.

StuffingScan holds end and the last known positions of the flag and the escape byte. Its next function returns the nearer of the two at or after p, and next_flag returns only the flag. A missing byte is represented by end, which p never passes, so an absent value is searched for once per call and then left alone. The encoder's loop gets the same stop as before from scan.next(p), so its output does not change.

In the decoder I keep the switch and the three states, and put the run handling in front of them. When the decoder is idle, p jumps to the next flag. When it is in a frame, the bytes up to the next flag or escape byte go to store as one run. If that reaches the end of the input, the loop stops. Otherwise one byte is taken and the switch acts on it. After an escape no run is looked for, because the very next byte has a special meaning whatever its value is.

This simplifies two branches. In the idle case the byte taken is always a flag, so the comparison goes away. In the frame case it is either an escape or a flag, so the else if becomes a plain else and the branch that stores ordinary bytes has no purpose any more. The rule that back-to-back flags count as one frame start stays where it is, since it depends only on d.length being 0.

store needs the most care. For a run of n bytes it works out how much room the buffer has, copies the smaller of n and that room, and sets overflow if anything was left out. An empty run must not set overflow, and it does not, because kept and n are then both 0. Once d.length is beyond kEthosFrameBuffer, forming d.buffer + d.length would itself be invalid, so memcpy is called only when kept is above 0. The length still counts lost bytes and still stops at UINT32_MAX, now by adding the smaller of n and the distance left.

Take the input 55 7E 01 7D 5E 02 7E with an idle decoder. Today it takes seven passes: 55 is ignored, 7E opens the frame, 01 is stored, 7D switches to ETHOS_AFTER_ESCAPE, 5E stores 7E, 02 is stored, and the last 7E closes a data frame holding 01 7E 02. With the scan, p moves straight from 55 to the flag, then 01 is stored as a run of one byte, 7D and 5E are handled by the switch as before, 02 is another run of one byte, and the final flag closes the same three-byte payload.

For the buffer limit, suppose d.length is 1998 and five ordinary bytes follow. Today the first two are written, the other three set overflow, and d.length ends at 2003. The new store computes a room of 2, copies two bytes, sets overflow because 2 is less than 5, and adds 5, which again gives 2003. If d.length is 1990 and ten bytes follow, the room is exactly 10, so overflow stays false and d.length becomes 2000, as it does today.

Split reads still work because everything that must survive a call lives in EthosDecoder. The scan is local to one call and is built again for the next. A run cut in half by the end of a read is stored as two runs, and a read that ends on an escape byte leaves the state at ETHOS_AFTER_ESCAPE for the first byte of the next one. The price is that a call with very few bytes pays for setting up two searches. I accept that, because the gain is in calls that carry long payloads.

One difference exists inside a call: the scan looks ahead in the input, so it may have located a later escape byte before the sink runs for an earlier frame. That matters only if a sink changes the bytes passed as data, which the const pointer argues against. Frames still reach the sink in input order, and the decoder's fields are updated at the same points relative to the flags as before.

Tests should pin down equivalence rather than speed. Feeding one stream whole, one byte at a time and cut at every position should give identical frames. The stream should include noise between frames, doubled flags, adjacent escapes and an escape just before the closing flag. Payloads of 2000 and 2001 ordinary bytes should check the limit, once as a single run and once with an escaped byte near the end, so that a run starts close to the edge of the buffer. The fuzz test already drives the decoder with input cut into pieces, and probably covers much of this.

@@ -8,6 +8,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Finds the flag and escape bytes of [p, end) in order. A byte value is only searched for again
+// once `p` has passed its last match, so the data is scanned about once per byte value however many
+// of them it holds. `p` must not move back between calls.
+struct StuffingScan {
+    const uint8_t* end;
+    const uint8_t* flag;
+    const uint8_t* escape;
+
+    StuffingScan(const uint8_t* p, const uint8_t* stop)
+        : end(stop), flag(find(p, kEthosFlag)), escape(find(p, kEthosEscape)) {}
+
+    const uint8_t* find(const uint8_t* p, uint8_t b) const {
+        const void* at = p < end ? memchr(p, b, static_cast<size_t>(end - p)) : nullptr;
+        return at ? static_cast<const uint8_t*>(at) : end;
+    }
+    // The first flag at or after `p`, or `end`.
+    const uint8_t* next_flag(const uint8_t* p) {
+        if (flag < p) flag = find(p, kEthosFlag);
+        return flag;
+    }
+    // The first flag or escape byte at or after `p`, or `end`.
+    const uint8_t* next(const uint8_t* p) {
+        if (escape < p) escape = find(p, kEthosEscape);
+        return next_flag(p) < escape ? flag : escape;
+    }
+};
+
+}  // namespace
+
 // Example: data payload {01 7E 02} gives 7E 01 7D 5E 02 7E, six bytes.
 size_t ethos_frame_encode(const uint8_t* payload, size_t length, uint8_t type, uint8_t* out) {
     uint8_t* o = out;
@@ -17,23 +48,12 @@
         *o++ = kEthosEscape;
         *o++ = static_cast<uint8_t>(type ^ 0x20);
     }
-    // Runs without a byte to escape are found with memchr and copied whole;
-    // the next flag and the next escape byte are each looked for once.
+    // Runs without a byte to escape are copied whole.
     const uint8_t* p = payload;
     const uint8_t* end = payload + length;
-    // Each search starts at `p`, so the payload is scanned about once per byte value however many
-    // escapes it holds.
-    auto find = [&](uint8_t b) {
-        const void* at = p < end ? memchr(p, b, static_cast<size_t>(end - p)) : nullptr;
-        return at ? static_cast<const uint8_t*>(at) : end;
-    };
-    const uint8_t* nextFlag = find(kEthosFlag);
-    const uint8_t* nextEscape = find(kEthosEscape);
+    StuffingScan scan(p, end);
     while (p < end) {
-        // A match is only searched for again once the copy has passed it.
-        if (nextFlag < p) nextFlag = find(kEthosFlag);
-        if (nextEscape < p) nextEscape = find(kEthosEscape);
-        const uint8_t* stop = nextFlag < nextEscape ? nextFlag : nextEscape;
+        const uint8_t* stop = scan.next(p);
         memcpy(o, p, static_cast<size_t>(stop - p));
         o += stop - p;
         p = stop;
@@ -55,13 +75,14 @@
 namespace {
 
 // Bytes past the buffer are dropped, but the frame is still consumed up to its closing flag.
-void store(EthosDecoder& d, uint8_t b) {
-    if (d.length < kEthosFrameBuffer)
-        d.buffer[d.length] = b;
-    else
-        d.overflow = true;
+void store(EthosDecoder& d, const uint8_t* p, size_t n) {
+    size_t room = d.length < kEthosFrameBuffer ? kEthosFrameBuffer - d.length : 0;
+    size_t kept = n < room ? n : room;
+    if (kept > 0) memcpy(d.buffer + d.length, p, kept);
+    if (kept < n) d.overflow = true;
     // Counted even when lost, so an overlong frame still ends at its flag.
-    if (d.length < UINT32_MAX) ++d.length;
+    uint32_t left = UINT32_MAX - d.length;
+    d.length += n < left ? static_cast<uint32_t>(n) : left;
 }
 
 }  // namespace
@@ -69,22 +90,34 @@
 // A frame ends on its closing flag and the decoder goes idle, so bytes before the next flag are
 // discarded.
 void ethos_decode(EthosDecoder& d, const uint8_t* data, size_t length, const EthosFrameSink& sink) {
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t b = data[i];
+    const uint8_t* p = data;
+    const uint8_t* end = data + length;
+    StuffingScan scan(p, end);
+    while (p < end) {
+        // The run before the next byte that matters is skipped when idle and copied whole in a
+        // frame. After an escape the very next byte matters.
+        if (d.state == ETHOS_IDLE) {
+            p = scan.next_flag(p);
+        } else if (d.state == ETHOS_IN_FRAME) {
+            const uint8_t* stop = scan.next(p);
+            store(d, p, static_cast<size_t>(stop - p));
+            p = stop;
+        }
+        if (p == end) break;
+        uint8_t b = *p++;
         switch (d.state) {
         case ETHOS_IDLE:
-            if (b == kEthosFlag) {
-                d.state = ETHOS_IN_FRAME;
-                d.type = ETHOS_DATA;
-                d.length = 0;
-                d.overflow = false;
-            }
+            // Always a flag here.
+            d.state = ETHOS_IN_FRAME;
+            d.type = ETHOS_DATA;
+            d.length = 0;
+            d.overflow = false;
             break;
         case ETHOS_IN_FRAME:
             if (b == kEthosEscape) {
                 d.state = ETHOS_AFTER_ESCAPE;
-            } else if (b == kEthosFlag) {
-                // Back-to-back flags are one frame start.
+            } else {
+                // A flag, as runs stop at nothing else. Back-to-back flags are one frame start.
                 if (d.length == 0) break;
                 // An overflowed frame is dropped silently; a delivered one never holds more than
                 // kEthosFrameBuffer bytes.
@@ -93,8 +126,6 @@
                 d.type = ETHOS_DATA;
                 d.length = 0;
                 d.overflow = false;
-            } else {
-                store(d, b);
             }
             break;
         // The byte after an escape: 5E and 5D restore the flag and the escape byte, and 21 to 25
@@ -102,9 +133,9 @@
         default:
             d.state = ETHOS_IN_FRAME;
             if (b == 0x5E)
-                store(d, kEthosFlag);
+                store(d, &kEthosFlag, 1);
             else if (b == 0x5D)
-                store(d, kEthosEscape);
+                store(d, &kEthosEscape, 1);
             else if (b >= 0x21 && b <= 0x25)
                 d.type = static_cast<uint8_t>(b ^ 0x20);
             // Anything else after an escape is lost.
